The state round-trip check passes a plug-in that ignores the chunk it is given. Its second and third saves are both the default state, so they match, and the report says the chunk "settles on the first round trip". An instance that keeps its old chunk after a restore, and whose parameters still differ from the saved ones, should fail the check. This should hold for bank and program chunks, both into a fresh instance and from a fresh one into a used one. The report should also say how the parameters fared there, and in the render check when renders differ.

The round-trip check builds three generations of a chunk: the bytes saved from the original instance, the bytes a restored instance hands back, and the bytes from one more restore. It accepts two outcomes. Either generation 0 equals generation 1, or generation 1 equals generation 2, which is reported as settling on the first round trip. The second outcome exists for instruments that fill in a default on their first restore, and that tolerance is reasonable.

The trouble is that a plug-in which drops the chunk altogether has the same signature. Suppose the original sits on its last program, its chunk begins with the byte 7, and its parameter 3 reads 0.7. A fresh instance has 0 and 0.2 in those places. If `setChunk` does nothing, the generations begin with 7, 0 and 0. The first comparison fails, the second succeeds, and the check passes with the figure "settles on the first round trip", although the whole state is lost.

Comparing saved bytes with each other cannot separate these two cases, because the missing fact is what the receiving instance held before the restore. So I take a chunk from the target first. If the saved chunk differs from it and the target still hands over its old bytes afterwards, the restore has had no visible effect.

I do not want to fail on that alone. A program chunk may carry its own program number, and a plug-in whose programs are all alike can rightly file the chunk under program 0 and hand back the bytes it had there before. In that case its parameters already match the saved ones and nothing is lost. The failure therefore needs both signs: an unchanged chunk, and at least one parameter that differs from the saved value by more than 1e-5, the tolerance the parameters-only branch uses now.

With the example above, the new check saves the state with 7 and 0.7, finds 0 and 0.2 in the fresh instance, restores, and still finds 0 and 0.2. It fails with "the bank chunk restored into a fresh instance changes nothing (parameter 3 restored as 0.200000, saved 0.700000)". A plug-in that fills in a default on its first restore hands back bytes that differ from those it held before, so it goes on to the generation comparison and still settles.

The comment at the top of the file promises restores "the other way round" as well, so I run the same judgement in reverse: the untouched state of a fresh instance goes into one that has left its defaults. A plug-in could accept a chunk only while it is still in its initial state, and the forward direction alone would miss that. Both directions share one helper, so the rule for failing is the same in each.

One legitimate behaviour could look like a lost restore. A plug-in may keep the chunk aside and apply it when it next processes. When the bytes are unchanged right after the restore, I let the instance play one block of `kBlock` frames through a `Rig` and read its state again before judging. I do this only in the suspicious case, so a plug-in that applies its chunk at once has no extra processing to go through.

It is possible that the two instances hold the same chunk from the start, for example when a plug-in has a single program and so has nowhere else to go. A restore then proves nothing either way. I report "nothing to restore" for that direction and let the generation comparison decide as it does today. An empty saved chunk gets the same answer, because handing zero bytes over would be a different experiment.

The parameter comparison is also worth reporting when nothing fails. A plug-in can store the blob, return it byte for byte and never apply it, and matching generations hide that. I considered making any parameter difference a failure, but a parameter may be a meter or a playing position that no chunk should hold. A figure such as "3 of 40 differ", with the first one spelled out, gives the author the lead without failing a sound plug-in.

I use separate instances for the new restores and leave the generation loop alone. Reading a chunk from the loop's instances before their restore would change the sequence of calls they receive, and the generation result should keep meaning what it means now. The cost is two more instances for each kind of chunk. I close the fresh one before opening the used one, so that few are alive at once.

The new judgement has to come before the generations are compared. If it came after them, the `continue` for matching bytes would skip it, and an ignored chunk would still collect the settling figure and pass. When a restore does not take, the loop moves on to the next index, so the report does not contradict itself. `CheckResult::fail` keeps the first fault, so a plug-in that ignores chunks in both directions is reported for the fresh instance.

The parameters-only branch already compares values and words the difference, so I move that comparison into the shared helper and let the branch use it. Its message stays the same text, and since the first fault is the one reported, handing over only the first difference gives the same reason as before.

The render check gains from the same comparison. When the renders are not equal to the sample, it reports a loudness difference, which says little about the cause. It already holds the saved `values`, so comparing them with the restored instance costs only some parameter reads. I do this after both renders are finished, so the audio being compared is not affected, and I leave the threshold for failing alone.

Tests should use small linked-in plug-ins with at least two programs that differ in a parameter. One with an empty `setChunk` must fail with the new reason. One that normalises its chunk once must pass and still say that it settles. One that applies its chunk in the next block must pass, and one whose programs differ only in a stored number must pass too. A single-program plug-in should show "nothing to restore" in both directions.

@@ -1,5 +1,6 @@
 // State as hosts keep it: taken from one instance, restored into a fresh one, and the other way
-// round; and chunks that were cut short or are garbage, which must not bring the plug-in down.
+// round, where an instance that stays as it was has lost the state it was given; and chunks that
+// were cut short or are garbage, which must not bring the plug-in down.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -29,6 +30,42 @@
     for (VstInt32 i = 0; i < std::min(plugin.effect()->numParams, 2000); ++i)
         values.push_back(plugin.child().getParameter(i));
     return values;
+}
+
+// What an instance holds: the chunk it hands over and its parameters.
+struct State {
+    Bytes chunk;
+    std::vector<float> values;
+};
+
+State stateOf(Plugin& plugin, VstInt32 index) {
+    State state;
+    state.chunk = chunkOf(plugin, index);
+    state.values = parameters(plugin);
+    return state;
+}
+
+// The parameters that read otherwise than they were saved: how many, and the first in words.
+struct ParameterGap {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    std::string first;
+
+    std::string text() const {
+        if (total == 0) return "none to compare";
+        if (count == 0) return "all as saved";
+        return std::to_string(count) + " of " + std::to_string(total) + " differ, first: " + first;
+    }
+};
+
+ParameterGap compareParameters(const std::vector<float>& saved, const std::vector<float>& found) {
+    ParameterGap gap;
+    gap.total = std::min(saved.size(), found.size());
+    for (std::size_t i = 0; i < gap.total; ++i)
+        if (std::fabs(found[i] - saved[i]) > 1e-5f && gap.count++ == 0)
+            gap.first = "parameter " + std::to_string(i) + " restored as " + std::to_string(found[i]) + ", saved " +
+                        std::to_string(saved[i]);
+    return gap;
 }
 
 // A chord played for half a second and released for half a second.
@@ -65,6 +102,55 @@
     return worst;
 }
 
+// Hands a saved state to an instance that holds another one. False, and a failed check, when the
+// instance stays as it was: the same chunk as before, and parameters that are not the saved ones.
+bool restoreTakes(Subject& subject, Plugin& target, const State& saved, VstInt32 index, const std::string& what,
+                  CheckResult& result) {
+    const State before = stateOf(target, index);
+    if (saved.chunk.empty() || saved.chunk == before.chunk) {
+        result.figure(what, "nothing to restore");
+        return true;
+    }
+    target.child().suspend();
+    target.child().setChunk(saved.chunk, index);
+    target.child().resume();
+    State after = stateOf(target, index);
+    if (after.chunk == before.chunk) {
+        // A plug-in may take the chunk over only when it next processes: give it a block.
+        Rig rig(target, subject.watch());
+        rig.process(kBlock);
+        after = stateOf(target, index);
+    }
+    // Parameters alone are no fault: a plug-in may show a meter or a position through one.
+    const ParameterGap gap = compareParameters(saved.values, after.values);
+    result.figure(what + ", parameters", gap.text());
+    if (after.chunk != before.chunk || gap.count == 0) return true;
+    result.fail("the " + what + " changes nothing (" + gap.first + ")");
+    return false;
+}
+
+// The saved state into a fresh instance, and a fresh instance's state into a used one.
+bool restoresBothWays(Subject& subject, const State& saved, VstInt32 index, const std::string& what,
+                      CheckResult& result) {
+    std::string error;
+    auto fresh = subject.running(&error);
+    if (!fresh) {
+        result.fail(error);
+        return false;
+    }
+    const State untouched = stateOf(*fresh, index);
+    const bool forth = restoreTakes(subject, *fresh, saved, index, what + " restored into a fresh instance", result);
+    fresh.reset();
+    auto used = subject.running(&error);
+    if (!used) {
+        result.fail(error);
+        return false;
+    }
+    leaveDefaults(*used);
+    const bool back = restoreTakes(subject, *used, untouched, index, what + " restored into a used instance", result);
+    return forth && back;
+}
+
 }  // namespace
 
 void stateRoundTrip(Subject& subject, CheckResult& result) {
@@ -77,11 +163,8 @@
         auto fresh = subject.running(&error);
         if (!fresh) return result.fail(error);
         for (std::size_t i = 0; i < values.size(); ++i) fresh->child().setParameter(static_cast<VstInt32>(i), values[i]);
-        const auto back = parameters(*fresh);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (std::fabs(back[i] - values[i]) > 1e-5f)
-                result.fail("parameter " + std::to_string(i) + " restored as " + std::to_string(back[i]) + ", saved " +
-                            std::to_string(values[i]));
+        const ParameterGap gap = compareParameters(values, parameters(*fresh));
+        if (gap.count > 0) result.fail(gap.first);
         result.figure("state", "parameters only");
         return;
     }
@@ -90,7 +173,8 @@
         // Three generations: saved, restored and saved again, restored and saved once more. Some
         // instruments settle once on the first restore (a default they fill in); from then on
         // the bytes must hold.
-        std::vector<Bytes> generations{chunkOf(*original, index)};
+        const State saved = stateOf(*original, index);
+        std::vector<Bytes> generations{saved.chunk};
         if (generations[0].empty()) {
             if (index == 0) result.fail("the plug-in says it keeps its state in chunks but hands over none");
             else result.figure("program chunk", "none");
@@ -105,6 +189,9 @@
             generations.push_back(chunkOf(*fresh, index));
         }
         result.figure(std::string(what) + " chunk bytes", static_cast<double>(generations[0].size()));
+        // Judged first: a plug-in that ignores its chunks saves its defaults twice, which the
+        // generations alone would take for settling.
+        if (!restoresBothWays(subject, saved, index, std::string(what) + " chunk", result)) continue;
         if (generations[0] == generations[1]) continue;
         if (generations[1] == generations[2]) {
             result.figure(std::string(what) + " chunk", "settles on the first round trip");
@@ -145,6 +232,8 @@
     result.figure("renders", exact ? "equal to the sample" : "differ");
     if (exact) return;
     result.figure("largest loudness difference (dB)", distance);
+    // Where to look first when the sound is off: the parameters the restore did not bring back.
+    result.figure("parameters of the restored instance", compareParameters(values, parameters(*restored)).text());
     // Some plug-ins never play the same twice in one process (noise from a random generator
     // they share between instances): a third instance set up as the first shows how far apart
     // two renders are without any restore, and the restore is judged against that.
